The patch chart paint test only follows each change one way. It warms a page, applies the change and compares the picture with that of a page not painted before it. It does not look at what the page paints once the change is over: the pointer has left, the source is on again, the drag is let go, or the old chart, size or colours return. A line that stays dimmed or thick afterwards passes unnoticed. Please have the test also cover the return from each listed change, at both pixel scales, and check that the return is visible.

Each round of this test ends with two checks. The first expects `pixelsApart (after, picture (other, k))` to be 0, so the page that was painted before the change must match a page that was not. The second expects `first` and `after` to differ, so the change must be visible. Both checks concern the moment just after the change, and no check concerns the state that follows when the change ends.

That matters because the chart keeps drawn material between paints. The page's header describes a `ChartLine` that holds a stroke outline for one thickness and a sprite of the line's still part, and there is one sprite per module box. Such a cache can go wrong in either direction. It can be refreshed correctly when a line gets thicker or dimmer and still be left alone when the line returns to normal, for instance if only one of the two events invalidates it.

Take a hypothetical fault as an example: a page dims the routes of `osc1` when the source is switched off, but does not redraw them when it is switched on again. Under the present checks `after` shows dimmed lines, the picture of `other` shows the same dimmed lines, the count is 0, and `first` differs from `after`. The test passes. With the return included, the warmed page still shows dimmed lines while a page without earlier paints shows normal ones, so the count is above 0 and the round fails.

For the return I want one helper, `takeBack`, that undoes everything the listed changes can do, instead of a second function beside `apply` in every `Change`. The listed changes touch few things: the pointer, a drag, one switch, one level, the chart text, the size and the colours. Restoring a value that has not moved should have no effect on the picture, so one function can serve all rounds. It also means that the list itself stays as it is, and a new entry only concerns `takeBack` if it touches something new.

The simplest comparison would be the returned picture against `first`. I decide against it, because it demands more than this test is about. A drag or a replaced chart may legitimately leave something behind that the page shows, and I would have to verify that for each change. The existing principle is safer: compare with a page that reached the same state without being painted on the way. The page `other` cannot play that part, since it has already been painted in the changed state. So a third processor and a third page, `unpainted`, go through `change.apply` and `takeBack` and are painted only at the end.

The order inside the round is important because the palette is shared by the whole process. If `takeBack` ran on `seen` before the picture of `other` was made, the round that changes colours would mix two palettes. The return therefore comes after both existing checks. `unpainted` is then created under the dark theme, gets the other colours from `change.apply` and loses them again in `takeBack`.

The open drag needs care. `takeBack` first drags to the centre of the box where the drag began and releases there, so the release happens over the source and not over another module. `Graph::add` refuses a route from a module into itself, so no new route should result. The release may leave the module hovered, which is why `mouseExit` follows it. Assertions confirm that the drag source, the hovered module and the hovered route are all -1 afterwards.

The level is the other special case. The page may let a shown level fall gradually, so a single `tick()` after storing 0 might leave most of it in place. I run 100 ticks and then require `moduleLevelShown (M::osc1)` to be below 0.5. The header holds only an array of levels and no time stamp beside it, so the fall probably depends on the number of ticks and not on the clock. Both compared pages get the same number of ticks, so any remainder is the same on both.

The new equality check needs a companion, as the existing one does. If `takeBack` had no effect, `seen` and `unpainted` would both remain in the changed state and could match. Requiring `after` and `back` to differ rules that out. For a change of height from 228 to 400 and back, the two pictures have different sizes, and `pixelsApart` reports that as -1, which also counts as a difference.

Some comments have to follow. A change now runs three times, not twice. The destructor's comment says that the last change leaves other colours in the palette, which no longer holds once the round takes them back. The dark theme at the start of a round and in the destructor remains useful, because `takeBack` can stop at a failed assertion before it restores the colours.

@@ -2,7 +2,7 @@
 // sprite: after any change they are drawn from (hover, a switched-off source,
 // a level, a connect drag, the routes, the size, the colours), the picture is
 // the one a fresh page paints in that state, at one and two device pixels a
-// unit.
+// unit. The same holds once the change is taken back.
 
 #include "../../controls/ControlTestSupport.h"
 
@@ -48,6 +48,37 @@
         // why the tests tick before they paint.
         processor.parameters.state.setProperty (Graph::stateKey(), chart, nullptr);
         processor.routeRises.reset();
+    }
+
+    // Ends whichever of the test's changes was applied. It restores everything they touch, as
+    // restoring what has not moved does not alter the picture.
+    void takeBack (StillFlowPage& page, BrevalonProcessor& processor)
+    {
+        if (page.connectDragSource() >= 0)
+        {
+            // Let go over the box the drag began on, as a module takes no route into itself.
+            const auto home = page.getModule (page.connectDragSource()).box.getCentre();
+            page.mouseDrag (test::dragEvent (page, home, home));
+            page.mouseUp (test::dragEvent (page, home, home));
+        }
+        const juce::Point<float> outside { -1.0f, -1.0f };
+        page.mouseExit (test::dragEvent (page, outside, outside, {}));
+        ASSERT_EQ (page.connectDragSource(), -1);
+        ASSERT_EQ (page.hoveredModule(), -1);
+        ASSERT_EQ (page.hoveredRoute(), -1);
+
+        theme::apply ("dark");
+        page.setSize (964, 228);
+        page.repaint();
+
+        processor.parameters.getParameter (Graph::moduleSwitchId (M::osc1))->setValueNotifyingHost (1.0f);
+        processor.parameters.state.setProperty (Graph::stateKey(), chart, nullptr);
+        processor.meters.levels[0].store (0.0f);
+        // A shown level may fall over several ticks, so it gets plenty of them.
+        for (int i = 0; i < 100; ++i)
+            page.tick();
+        ASSERT_FALSE (page.isModuleOff (M::osc1));
+        ASSERT_LT (page.moduleLevelShown (M::osc1), 0.5f);
     }
 
     // Paints the page without a window. The image starts out transparent, so pixels the page
@@ -81,16 +112,16 @@
     class PatchPagePaint : public test::UiTest
     {
     protected:
-        // The palette is shared by the whole process and the last change leaves other colours in
-        // it, so the dark theme is put back even when an assertion ends the test early.
+        // The palette is shared by the whole process and one change writes other colours into it,
+        // so the dark theme is put back even when an assertion keeps takeBack from doing it.
         ~PatchPagePaint() override { theme::apply ("dark"); }
     };
 } // namespace
 
 TEST_F (PatchPagePaint, ThePictureFollowsEveryChangeTheStillLinesAreDrawnFrom)
 {
-    // A change is applied twice, to two pages with their own processors, so it takes both as
-    // arguments and must not keep anything from its first run.
+    // A change is applied three times, to three pages with their own processors, so it takes both
+    // as arguments and must not keep anything from an earlier run.
     struct Change
     {
         const char* name;
@@ -158,7 +189,7 @@
         for (const auto& change : changes)
         {
             SCOPED_TRACE (juce::String (change.name) + " at " + juce::String (k) + "x");
-            // Undoes the colour change of an earlier round before a page is made or painted.
+            // A round starts in the dark theme even if the one before could not restore it.
             theme::apply ("dark");
 
             BrevalonProcessor warmed;
@@ -184,6 +215,23 @@
             // visible effect, and a visible change may still be drawn partly from old sprites.
             EXPECT_EQ (pixelsApart (after, picture (other, k)), 0);
             EXPECT_NE (pixelsApart (first, after), 0) << "the change shows";
+
+            // The way back comes last: the palette is shared, so restoring the colours any earlier
+            // would reach the pictures compared above.
+            takeBack (seen, warmed);
+            const auto back = picture (seen, k);
+
+            // The second page has been painted in the changed state by now, so a third one goes
+            // there and back without a paint on the way.
+            BrevalonProcessor returned;
+            setUp (returned);
+            StillFlowPage unpainted (returned);
+            unpainted.setSize (964, 228);
+            unpainted.tick();
+            change.apply (unpainted, returned);
+            takeBack (unpainted, returned);
+            EXPECT_EQ (pixelsApart (back, picture (unpainted, k)), 0) << "after the way back";
+            EXPECT_NE (pixelsApart (after, back), 0) << "the way back shows";
         }
 }
 } // namespace brevalon
